A translation file can replace a text of the Modbus module with one that no longer fits how the module uses it. A parity list with two names instead of three leaves a choice unnamed in the parameter description. A port message without its field no longer tells the user which port or group is meant, and one with a surplus field shows a raw "%s". When a translated text has different fields or a different number of list entries, or an empty list entry, the module should use its built-in text for that key and keep the rest of the translation.

SetLanguage reads the whole group through ReadCmmLangGroup and moves the resulting map into FTexts without looking at the content. For most keys that is fine, because the text is only shown or gets a number appended. A few built-in texts carry structure that the code depends on: TXT_PARITIES is a list separated by "|", and the TXT_PORT_HELD and TXT_PORT_DENIED texts contain "%s" fields. A translator can break either kind of structure, and nothing reacts to it.

The parity list is the clearer case. KelvaneDescription writes ITEMS="N|E|O" as a fixed literal and puts TXT_PARITIES beside it as ITEMDESCR, and the comment there says that a translation must keep three parts. That is only a request to the translator. If the file says "None|Even", the CMM_DESCR document today offers three parity values with two descriptions, and "O" has no name. With the check in place, that key goes back to "Brak parzystości|Parzysta|Nieparzysta", so the three values and the three names match again.

The port messages fail differently. FormatText never reads past its arguments, so nothing unsafe happens, but the message loses its point. Suppose TXT_PORT_HELD is translated as "The port is in use by another process." and the port is COM3. Today the user gets that sentence without the port name. With the check, the user gets "Port COM3 jest zajęty przez inny proces.". A translation with two "%s" fields where one argument is supplied currently shows the second "%s" as it stands, and that translation is refused as well.

I put the check in SetLanguage and not in the functions that use the texts. KelvanePortHeldText, KelvanePortDeniedText and KelvaneDescription only get a string from Text and have no built-in text to fall back on, so each of them would need its own lookup and its own rule. SetLanguage already holds the fresh map, and the built-in table is at hand. Checking there also means that Text keeps handing out whatever the map contains, with no extra work per lookup.

The rule comes from the built-in text itself, not from a list of special keys. If the built-in text has fields, the translation must have the same fields in the same order. If the built-in text has a "|", the translation must have the same number of parts. A new entry in kBuiltIn with either feature is then covered without further work. A hand-kept list of keys would be one more thing to forget when a text is added.

Texts whose built-in form has neither feature must pass untouched. A translated TXT_SPEED may contain a percent sign or even a bar, because it never goes through FormatText and is not a list. That is why FitsBuiltIn looks at fields only when the built-in text has some, and counts parts only when the built-in text contains "|". Without those two conditions, the check would throw away harmless translations.

Counting fields needs some care. A plain search for "%s" would find one in "%%s", which FormatText turns into a percent sign followed by the letter s. FieldsOf therefore skips "%%" first and then recognises the field forms that FormatText.h documents, including "%.Nf" with one digit. It returns one letter per field, so a translation that writes "%d" where the code supplies a port name is refused too: its fields are "d" where the built-in text has "s".

For the list, an empty entry deserves the same treatment as a missing one. "None||Odd" has three parts by its separators, but the middle name is blank, and a reader that drops empty parts would shift "Odd" onto the even setting. PartsOf returns 0 in that case, which never equals the 3 of the built-in list. The order of the entries cannot be checked, and neither can a swap of port and group in TXT_PORT_DENIED, since both fields are "%s". The comments at those two places should say plainly that the order remains the translator's responsibility.

The fallback is per key, so a translation with one bad text keeps all its other texts, and the user sees one Polish sentence among the translated ones. I prefer that to refusing the file, which would punish every good text for one mistake. It also matches what CmmLang.h already promises for a text that the file leaves empty. The check runs on the local map before the lock is taken, so readers in other threads still wait only for the move. It changes only that map, so it writes nothing to the language file, in service mode or otherwise.

A test should load a language file with a two-part parity list, one with an empty entry, a TXT_PORT_HELD without a field and one with two fields, and expect the built-in text for each of these keys. The same file should carry a sound translation of another key and show that it is still used. Two more cases guard against excess: a plain text containing "%s" or "|" must come through unchanged, and a TXT_PORT_HELD with one "%s" and a "%%" must be accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns result codes and port errors into text for the user and builds the XML documents that
  * describe the module's parameters. Texts are looked up by key in one map, which starts as a copy
- * of the built-in table and is replaced as a whole by SetLanguage. The free functions fetch their
- * texts through Text, whose lock covers one lookup at a time, not a whole message or document.
+ * of the built-in table and is replaced as a whole by SetLanguage. SetLanguage keeps the built-in
+ * text of a key whose translation has other fields or list parts than the code here counts on.
+ * The free functions fetch their texts through Text, whose lock covers one lookup at a time, not
+ * a whole message or document.
  */
 #include "KelvaneTexts.h"
 
@@ -18,7 +20,8 @@
 
 // A numbered key belongs to a result code in KelvaneCodeText's switch, so a code added there needs
 // its entry here, or its text comes out empty. Texts that end in a colon or a space get a number
-// appended directly.
+// appended directly. The fields and the parts between "|" of a text here are also the measure for
+// its translations (FitsBuiltIn).
 constexpr TLangText kBuiltIn[] = {
     {"TXT000", "Ok"},
     {"TXT001", "Błąd semafora dostępowego"},
@@ -49,6 +52,48 @@
     {"TXT_PORT_DENIED_ALONE", "Brak uprawnień do portu %s."},
 };
 
+// The fields that FormatText would fill in Text, one letter each, in their order: "ss" for two
+// "%s". "%%" is a percent sign and no field, so "%%s" has none.
+std::string FieldsOf(std::string_view Text) {
+  std::string fields;
+  for (size_t i = 0; i + 1 < Text.size(); ++i) {
+    if (Text[i] != '%') continue;
+    const char c = Text[i + 1];
+    if (c == '%') {
+      ++i;
+    } else if (std::string_view("sdiux").find(c) != std::string_view::npos) {
+      fields += c;
+      ++i;
+    } else if (c == '.' && i + 3 < Text.size() && Text[i + 2] >= '0' && Text[i + 2] <= '9' && Text[i + 3] == 'f') {
+      fields += 'f';
+      i += 3;
+    }
+  }
+  return fields;
+}
+
+// The number of parts that "|" separates in Text; 0 when one of them is empty, since a list with
+// a nameless entry is no better than one with an entry missing.
+size_t PartsOf(std::string_view Text) {
+  size_t parts = 1;
+  size_t from = 0;
+  for (size_t bar = Text.find('|'); bar != std::string_view::npos; bar = Text.find('|', from)) {
+    if (bar == from) return 0;
+    ++parts;
+    from = bar + 1;
+  }
+  return from == Text.size() ? 0 : parts;
+}
+
+// Whether Text can stand in for BuiltIn: the same fields and as many parts. A built-in text
+// without fields or without "|" asks nothing of its translation in that respect, as "%" and "|"
+// are then ordinary characters.
+bool FitsBuiltIn(std::string_view Text, std::string_view BuiltIn) {
+  const std::string fields = FieldsOf(BuiltIn);
+  if (!fields.empty() && FieldsOf(Text) != fields) return false;
+  return BuiltIn.find('|') == std::string_view::npos || PartsOf(Text) == PartsOf(BuiltIn);
+}
+
 }  // namespace
 
 TKelvaneTexts::TKelvaneTexts() {
@@ -59,6 +104,11 @@
   // The file is read before the lock is taken, so readers in other threads go on getting the old
   // texts meanwhile and wait only for the move.
   TCmmTexts texts = ReadCmmLangGroup(ModuleFile, Language, kGroup, kBuiltIn, ServiceMode);
+  // A translation that does not fit gives way to the built-in text, key by key; the others stay.
+  for (const TLangText& t : kBuiltIn) {
+    auto it = texts.find(t.Key);
+    if (it != texts.end() && !FitsBuiltIn(it->second, t.Text)) it->second = t.Text;
+  }
   std::lock_guard lock(FLock);
   FTexts = std::move(texts);
 }
@@ -99,7 +149,8 @@
 
 std::string KelvanePortDeniedText(const TKelvaneTexts& Texts, const std::string& PortName, const std::string& Group) {
   // The arguments stand in the order of the built-in text, port before group; the text for an
-  // empty group names the port alone.
+  // empty group names the port alone. SetLanguage sees to it that a translation has both fields,
+  // but their order is the translator's to keep.
   return FormatText(Texts.Text(Group.empty() ? "TXT_PORT_DENIED_ALONE" : "TXT_PORT_DENIED"), {PortName, Group});
 }
 
@@ -111,7 +162,8 @@
   const auto t = [&](const char* Key) { return EscapeCmmXml(Texts.Text(Key)); };
   const std::string head = "<?xml version=\"1.0\" standalone=\"yes\"?>";
   // This form alone offers parity and the limits of the device number. The parts of TXT_PARITIES
-  // run parallel to N|E|O, so a translation must keep three parts, in the order none, even, odd.
+  // run parallel to N|E|O. SetLanguage takes only a translation with three parts, none of them
+  // empty; their order none, even, odd is the translator's to keep.
   if (CmmForm)
     return head + "<CMM_DESCR><CMM_INFO TYPE=\"RS\" DESCR=\"" + t("TXT_DESCR") + "\" SIGN=\"MCOM\"/><GROUP>" +
            "<ITEM NAME=\"COM\" TYPE=\"COM_NR\" DESCR=\"" + t("TXT_PORT_NR") + "\" DEFVALUE=\"1\"/>" +
